The shared block type tests pin names, ids, prefixes and instance counts, but not what a built block says about its own panel. A shared type could ask for the wrong layout, or list parameters other than those in its own table, and the tests would still pass.

Please make the tests state the expected layout id for each shared type. They should check it on every block of these types that a catalogue factory makes, along with the parameters the block lists for its panel. A mistaken layout id would otherwise probably surface only in the editor.

The second test builds a real block from each factory and compares its sort order with 0 and its version prefix, name and description with the type's record. None of those comparisons looks at the panel. A block states its layout through `get_layout_id()` and its parameters through `get_generic_param_defs()`, and neither result is compared with anything. The gap matters because both are hand-written overrides in each block class, where a slip in copying from a neighbouring class compiles without complaint.

The layout id is a plain string such as "GenericBlockWidget_3" or "ThreePlusOne", and several types share one. An unknown or wrong string probably leads to a wrong or missing panel in the editor, but that depends on the layout code, which I would still have to check. The test does not need to settle it. It only has to make a change of the string deliberate.

The expected layout has to come from somewhere other than the block itself, otherwise the check would compare a value with itself. `shared_type` fills the record from the static functions `get_block_type_info()` and `get_float_param_defs()`, while the layout id is a virtual member function that needs an object. So I type the id by hand next to the prefix, which is already a hand-typed expectation about registration. The record gets a `layout_id` member, and its comment says why the value is written out.

I considered putting the layout in the hand-typed rows of the first test, beside the switches and properties. That test works on the static records only, so it would have to build blocks, or the rows would have to be shared with the second test. The second test already has a block from every catalogue factory in hand, and it has already looked up the record by `_tid`. Checking there costs two comparisons, and it covers the blocks the product really makes rather than ones put together for a test.

`layout_id` comes before `counts` in the parameter list of `shared_type` and has no default. The counts keep their default of "2", so most entries need just the two strings, and a new type cannot be entered without a decision about its panel. The entries become longer with the extra string, so I put them one per line in an array called `all` and loop over that. The loop still calls `types.emplace` with the type id, so the map is filled as before. The modulators keep their allowed counts "2" and "3".

For the parameter list I compare ids and not whole definitions. `ParamDef` declares no equality operator, and the ids are what tie a panel's controls to parameters. The comparison uses two `juce::StringArray` values, so the order counts as well as the content, which is right for a table whose rows are laid out in sequence. Ranges, defaults and units stay outside this check.

Both sides of that comparison need the same small loop over a `juce::Array<ParamDef>`, and the first test has that loop already for `table_ids`. I move it into a helper, `ids_of`, and use it in all three places. The first test's check keeps its meaning: every switch must still be found among the bare ids of the type's table, and the comment about bare names stays where the ids are collected.

Take `AMBlock` as an example. Its layout id is "GenericBlockWidget_3". If someone changes it to "GenericBlockWidget_2", the present comparisons of sort order 0, the empty prefix, the name "AM" and the description all still hold, so the test passes. With the new check, "GenericBlockWidget_2" is compared with "GenericBlockWidget_3" and the expectation fails. The failure carries the instance id, because the block's `_iid` is already in a `SCOPED_TRACE`.

As a second example, suppose `CrushBlock` returned an empty array from `get_generic_param_defs()`. At present nothing reads that result, so the test passes. Under the new lines an empty `juce::StringArray` meets the ids of the type's table, which is not empty, and the comparison fails. In the program as it stands, each of the shared types returns `get_float_param_defs()` from that override, so both sides hold the same ids in the same order and the check passes.

What the test should pin down is therefore the exact layout string per type and the agreement between a block's listed parameters and its type's table, on every instance and in every chain the test visits. Both are `EXPECT_EQ` checks and not assertions, so one wrong layout does not hide faults in later blocks. Neither call needs a voice or a parameter registry as far as the overrides go: each returns a literal or a static table. No new include is needed, since the block headers already provide `ParamDef` and the two functions.

@@ -30,13 +30,16 @@
 {
 
 // Pairs what a block type says of itself through its static functions with what a catalogue has to
-// do when it offers that type. The first test reads info and table; the second reads info, prefix
-// and counts.
+// do when it offers that type, and with the panel its blocks have to ask for. The first test reads
+// info and table; the second reads every member.
 struct SharedType
 {
     BlockTypeInfo info;
     juce::Array<ParamDef> table;
     const char* prefix; // the version prefix every catalogue registers the type with
+    // The layout id of the type's panel. Typed by hand, because a type tells its layout only
+    // through a built block, and that answer is what the second test checks.
+    const char* layout_id;
     // Held as strings because the instance count is turned into a juce::String and looked up with
     // contains().
     juce::StringArray counts; // the instance counts a catalogue may give
@@ -45,9 +48,18 @@
 // Asks the type's static functions, so no block has to be built to learn its constants. Unless
 // told otherwise, a type must be offered exactly twice in each chain that has it.
 template <typename T>
-SharedType shared_type (const char* prefix, juce::StringArray counts = { "2" })
-{
-    return { T::get_block_type_info(), T::get_float_param_defs(), prefix, counts };
+SharedType shared_type (const char* prefix, const char* layout_id, juce::StringArray counts = { "2" })
+{
+    return { T::get_block_type_info(), T::get_float_param_defs(), prefix, layout_id, counts };
+}
+
+// The ids of a parameter table, in table order.
+juce::StringArray ids_of (const juce::Array<ParamDef>& table)
+{
+    juce::StringArray ids;
+    for (const auto& d : table)
+        ids.add (d.type_id);
+    return ids;
 }
 
 // One hand-typed row. The two arrays are compared as whole StringArrays, so the order of their
@@ -67,12 +79,23 @@
     std::map<juce::String, SharedType> types;
     // The three modulators accept two or three instances per chain; the others must come in twos.
     // A new shared type needs an entry here and a row in the first test.
-    for (auto t : { shared_type<DiffusorBlock> (""), shared_type<Ens60ChorusBlock> (""), shared_type<GainBlock> (""),
-                    shared_type<MultiBandCompressorBlock> ("z02_01"), shared_type<EQBlock> ("z02_01"),
-                    shared_type<MagicEqBlock> ("z04_03"), shared_type<CombFilterBlock> (""),
-                    shared_type<ResoBlock> ("z03_00"), shared_type<AsymDriveBlock> (""), shared_type<CrushBlock> (""),
-                    shared_type<SaturationBlock> ("z03_01"), shared_type<OrbModBlock> ("", { "2", "3" }),
-                    shared_type<AMBlock> ("", { "2", "3" }), shared_type<RMBlock> ("", { "2", "3" }) })
+    const SharedType all[] = {
+        shared_type<DiffusorBlock> ("", "GenericBlockWidget_2"),
+        shared_type<Ens60ChorusBlock> ("", "Ens60ChorusWidget"),
+        shared_type<GainBlock> ("", "GenericBlockWidget_3"),
+        shared_type<MultiBandCompressorBlock> ("z02_01", "MBCWidget"),
+        shared_type<EQBlock> ("z02_01", "EQWidget"),
+        shared_type<MagicEqBlock> ("z04_03", "SmartEQWidget"),
+        shared_type<CombFilterBlock> ("", "CombBlock"),
+        shared_type<ResoBlock> ("z03_00", "ResoBlockWid"),
+        shared_type<AsymDriveBlock> ("", "GenericBlockWidget_2"),
+        shared_type<CrushBlock> ("", "GenericBlockWidget_3"),
+        shared_type<SaturationBlock> ("z03_01", "SaturatorBlock"),
+        shared_type<OrbModBlock> ("", "ThreePlusOne", { "2", "3" }),
+        shared_type<AMBlock> ("", "GenericBlockWidget_3", { "2", "3" }),
+        shared_type<RMBlock> ("", "ThreePlusOne", { "2", "3" }),
+    };
+    for (const auto& t : all)
         types.emplace (t.info.type_id, t);
     return types;
 }
@@ -119,11 +142,9 @@
         EXPECT_EQ (switches, row.switches);
 
         // Every switch is a parameter of the type's own table.
-        juce::StringArray table_ids;
         // The ids in a type's own table are bare names such as "Mode"; prefix, chain and instance
         // are added when a chain registers the type.
-        for (const auto& d : found->second.table)
-            table_ids.add (d.type_id);
+        const auto table_ids = ids_of (found->second.table);
         for (const auto& s : switches)
             EXPECT_TRUE (table_ids.contains (s)) << s;
 
@@ -178,6 +199,10 @@
             EXPECT_EQ (block->_version_prefix, type.prefix);
             EXPECT_EQ (block->_name, type.info.name);
             EXPECT_EQ (block->_description, type.info.description);
+            // The block itself names its panel's layout and lists the parameters for it. The list
+            // must be the type's own table, in the same order and with the same bare ids.
+            EXPECT_EQ (block->get_layout_id(), type.layout_id);
+            EXPECT_EQ (ids_of (block->get_generic_param_defs()), ids_of (type.table));
             // The on/off switch is registered by the chain and carries the type's prefix. In a
             // chain with id osc1, "z03_01" and "Saturate_1" give "z03_01_osc1_Saturate_1_IsOn"; an
             // empty prefix leaves no leading underscore.
